The application log tests leave gaps around what is already on the machine. An existing filter is tried with an include value only, and nothing checks that this value survives. There is no case for a filter with its own exclude value, an empty filter, or a missing filter below an existing debug key. The default pattern is never tried on a source that merely ends in an excluded name. The log file is tried with one program name, a file from an earlier run can satisfy the existence check, and its reported path goes unchecked. Please cover these cases, starting each test from a clean state.

The promise that matters most in `CAppLogging::writeTraceSettings` is that it does not trample on a filter somebody has already set up. The present `keepsAnExistingFilter` prepares the filter key with `include` set to `.*`, writes the settings, and then looks at one thing in that key: that `exclude` does not exist. It never reads `include` back. If the function cleared or replaced the include value, this test would still pass.

The second gap in that test is the value a user is most likely to change. Someone who wants different sources left out writes their own `exclude`, and no case does that. With `exclude` prepared as `^app$`, an implementation that replaced any existing exclude value with the default pattern would break the user's setting, and the present lines would report success because they start without such a value. The third state is a filter key that exists but holds no values. The contract creates the default only when the key cannot be opened, so an empty key has to stay empty.

These states share the same steps and differ only in what is prepared, so I turn the test into a data-driven one with an `include` and an `exclude` column. A null `QString` means that the value is not written. The original case survives as the row "include only", and its check that no exclude value appears is now the comparison of `valueExists("exclude")` with `!exclude.isNull()`, which expects false for that row. Separate functions for the states would repeat the preparation and the timestamp check three times.

For the row "own exclude", the new lines write `^app$`, call the function, and expect `valueExists("include")` to be false, `valueExists("exclude")` to be true and `readString("exclude")` to give `^app$`. For "empty key" both existence checks expect false, and both reads give an empty string, which compares equal to the null one in Qt. I keep the existence checks beside the text comparisons because the text alone cannot distinguish an absent value from one written as an empty string.

Preparation needs some care with the handle. The present code writes through a temporary that is released at the end of the statement. A named handle that lives to the end of the function would keep the key open while the settings are written, which is a different situation from the one tested today. I therefore put the named handle in its own block, so it is released before `writeTraceSettings` runs. For the empty row I rely on the key staying in the store after that release; the registry class documents a hidden value that keeps an empty key alive for this purpose.

The opposite situation deserves its own test: the debug key exists and the filter key does not. That is what a user has after deleting the filter to get the default one back. `restoresAMissingFilter` creates the debug key with an `unrelated` number of 7, confirms that there is no filter key, and expects the default exclude pattern after the call. An implementation that wrote the filter only when it also had to create the debug key would fail here.

In the same test I call the function a second time. By then both keys exist, and the result should be the same: the default pattern, `includeTimeStamp` at 1, and `unrelated` still at 7. Checking the unrelated number after two calls shows that the debug key is opened and extended, and not recreated from nothing.

The default pattern has a quieter gap. Its three negative rows are `app`, `KESTO2` and `DIAGIMPL`. None of them ends in an excluded name, so a pattern that is anchored at the end but not at the start passes all three. With `XKESTO`, such a pattern finds `KESTO` at the end and `hasMatch()` gives true where the row expects false; the fully anchored pattern gives false. I add that row and one with an empty source, which would match if an alternative were accidentally left empty.

The log file test uses the literal name `Tool` throughout. A program name that contains a dot is the interesting second input: for `Tool.2` the file has to be `Tool.2.log`, while code that replaced a suffix instead of appending one would produce `Tool.log`. `Tool` cannot reveal that difference, because it gives `Tool.log` either way. I make the name and the expected file name columns, and build the expected full path once from `traceDirectory()`.

The existence check has a weakness of its own. The file stays on disk after a run, so on the next run `isFile()` can be satisfied by the old one. I remove the expected path first and verify that it is gone, so that the later check reflects this opening. Nothing valuable is lost, since enabling the trace file empties it in any case. I also compare `logFilePath` with the opened file. I do that through `canonicalFilePath()`, because what matters is that both lead to the same file, not that both spell the directory identically; the earlier `isFile()` check rules out two empty canonical paths comparing equal.

Running several rows means that a trace file may still be open when the next row begins, and then `traceFileOpen()` would prove nothing. `init` runs before every row, so closing the file there is the right place, and it works even when a row fails halfway. `init` also ignores the outcome of `deleteKey` today. I add one check that the debug key is gone, and that is enough for both keys, because a key with sub-keys cannot be deleted.

The final `closeTraceFile` in `cleanupTestCase` is still needed for the last row, but its comment has to say so, since earlier rows are now closed by `init`. I leave out any check that the trace itself honours the new filter. Its settings are read once and probably through another class, so that belongs with the tests of the trace.

@@ -5,6 +5,7 @@
 #include "sources/qt/lib/kernel/trace.h"
 #include "sources/qt/lib/kernel/winkernel/cregistrykey.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
@@ -16,9 +17,12 @@
     void init();
     void cleanupTestCase();
     void createsKeysAndDefaultFilter();
+    void keepsAnExistingFilter_data();
     void keepsAnExistingFilter();
+    void restoresAMissingFilter();
     void defaultPatternIsAnchoredAlternation_data();
     void defaultPatternIsAnchoredAlternation();
+    void logFileNamedAfterProgram_data();
     void logFileNamedAfterProgram();
 };
 
@@ -28,11 +32,15 @@
     // settings had been written.
     CRegistryKey::deleteKey(CRegistryKey::LocalMachine, CAppLogging::filterKey());
     CRegistryKey::deleteKey(CRegistryKey::LocalMachine, CAppLogging::debugKey());
+    // The debug key cannot be deleted while the filter key is left, so this covers both.
+    QVERIFY(!CRegistryKey::keyExists(CRegistryKey::LocalMachine, CAppLogging::debugKey()));
+    // No test starts with the log file of the one before still open.
+    closeTraceFile();
 }
 
 void TestCAppLogging::cleanupTestCase()
 {
-    // The log file opened by logFileNamedAfterProgram stays open until this point.
+    // The log file opened by the last row of logFileNamedAfterProgram stays open until this point.
     closeTraceFile();
 }
 
@@ -52,12 +60,29 @@
     QVERIFY(!CRegistryKey::keyExists(CRegistryKey::CurrentUser, CAppLogging::debugKey()));
 }
 
+void TestCAppLogging::keepsAnExistingFilter_data()
+{
+    // A null text stands for a value that is not written.
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("exclude");
+    QTest::newRow("include only") << ".*" << QString();
+    QTest::newRow("own exclude") << QString() << "^app$";
+    QTest::newRow("empty key") << QString() << QString();
+}
+
 void TestCAppLogging::keepsAnExistingFilter()
 {
-    // The filter key is prepared with an include value and the timestamp flag with 0 before the
+    QFETCH(QString, include);
+    QFETCH(QString, exclude);
+    // The filter key is prepared with the row's values and the timestamp flag with 0 before the
     // settings are written.
-    QVERIFY(CRegistryKey::create(CRegistryKey::LocalMachine, CAppLogging::filterKey(), CRegistryKey::AllAccess)
-                .writeString("include", ".*"));
+    {
+        CRegistryKey filter =
+            CRegistryKey::create(CRegistryKey::LocalMachine, CAppLogging::filterKey(), CRegistryKey::AllAccess);
+        QVERIFY(filter.isOpen());
+        QVERIFY(include.isNull() || filter.writeString("include", include));
+        QVERIFY(exclude.isNull() || filter.writeString("exclude", exclude));
+    }
     QVERIFY(CRegistryKey::writeNumberValue(CRegistryKey::LocalMachine, CAppLogging::debugKey(), "includeTimeStamp", 0));
     CAppLogging::writeTraceSettings();
     // The flag is forced back to 1, but the existing filter is left alone and no exclude value is
@@ -65,7 +90,27 @@
     QCOMPARE(CRegistryKey::readNumberValue(CRegistryKey::LocalMachine, CAppLogging::debugKey(), "includeTimeStamp"),
              quint32(1));
     CRegistryKey filter = CRegistryKey::open(CRegistryKey::LocalMachine, CAppLogging::filterKey(), CRegistryKey::Read);
-    QVERIFY(!filter.valueExists("exclude"));
+    QVERIFY(filter.isOpen());
+    QCOMPARE(filter.valueExists("include"), !include.isNull());
+    QCOMPARE(filter.valueExists("exclude"), !exclude.isNull());
+    QCOMPARE(filter.readString("include"), include);
+    QCOMPARE(filter.readString("exclude"), exclude);
+}
+
+void TestCAppLogging::restoresAMissingFilter()
+{
+    // Only the debug key exists, as after deleting the filter to get the default one back.
+    QVERIFY(CRegistryKey::writeNumberValue(CRegistryKey::LocalMachine, CAppLogging::debugKey(), "unrelated", 7));
+    QVERIFY(!CRegistryKey::keyExists(CRegistryKey::LocalMachine, CAppLogging::filterKey()));
+    // The second call finds both keys and must leave the same values as the first.
+    for (int call = 0; call < 2; ++call) {
+        CAppLogging::writeTraceSettings();
+        QCOMPARE(CRegistryKey::readStringValue(CRegistryKey::LocalMachine, CAppLogging::filterKey(), "exclude"),
+                 CAppLogging::defaultExcludePattern());
+    }
+    CRegistryKey debug = CRegistryKey::open(CRegistryKey::LocalMachine, CAppLogging::debugKey(), CRegistryKey::Read);
+    QCOMPARE(debug.readDWORD("includeTimeStamp"), quint32(1));
+    QCOMPARE(debug.readDWORD("unrelated"), quint32(7));
 }
 
 void TestCAppLogging::defaultPatternIsAnchoredAlternation_data()
@@ -83,6 +128,9 @@
     QTest::newRow("app") << "app" << false;
     QTest::newRow("prefix only") << "KESTO2" << false;
     QTest::newRow("diag window") << "DIAGIMPL" << false;
+    // XKESTO ends in an excluded name, so the pattern must be anchored at the start as well.
+    QTest::newRow("suffix only") << "XKESTO" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestCAppLogging::defaultPatternIsAnchoredAlternation()
@@ -96,16 +144,32 @@
     QCOMPARE(re.match(source).hasMatch(), excluded);
 }
 
+void TestCAppLogging::logFileNamedAfterProgram_data()
+{
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "Tool" << "Tool.log";
+    QTest::newRow("dot in name") << "Tool.2" << "Tool.2.log";
+}
+
 void TestCAppLogging::logFileNamedAfterProgram()
 {
+    QFETCH(QString, appName);
+    QFETCH(QString, fileName);
     // The log name is the program name with .log appended.
-    QCOMPARE(CAppLogging::logFileName("Tool"), QString("Tool.log"));
-    CAppLogging::openLogFile("Tool");
+    QCOMPARE(CAppLogging::logFileName(appName), fileName);
+    // A file left by an earlier run is removed, so that the check below needs a new one.
+    const QString path = traceDirectory() + "/" + fileName;
+    QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
+    CAppLogging::openLogFile(appName);
     QVERIFY(traceFileOpen());
     // The file must be placed in the trace directory under that name and must exist on disk after
     // opening.
-    QCOMPARE(traceFileName(), traceDirectory() + "/Tool.log");
-    QVERIFY(QFileInfo(traceFileName()).isFile());
+    QCOMPARE(traceFileName(), path);
+    QVERIFY(QFileInfo(path).isFile());
+    // The path reported for the program must lead to the same file.
+    QCOMPARE(QFileInfo(CAppLogging::logFilePath(appName)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
 QTEST_GUILESS_MAIN(TestCAppLogging)
